Transform promises two change marks: hasChanged, which is set when the local pose or parent changes, and version(), which goes up on each such set, even to the same value. Systems rely on them to skip transforms that nobody has set, yet the Transform tests check only poses and hierarchy, so a setter that stopped marking would go unnoticed. Please cover the marks for the local and world pose setters, Translate, Rotate, LookAt and reparenting. The tests should also show that moving a parent, reading a pose and a refused reparenting leave the marks alone.

Transform carries two pieces of bookkeeping beside its pose. hasChanged is a public flag that whoever reads it is expected to clear, and version() is a counter that a reader remembers and compares later. The header states the contract for both: they follow this transform's own local pose and its parent, and version() goes up even when the same value is set again.

The tests check results of a different sort. After the parent is moved, turned and scaled, they compare the child's world position with (12, 0, 0). After a SetParent call they compare the item's position, and after LookAt they compare forward and up. All of these read the pose back through getters, which says nothing about whether the setter also left its mark.

That is a real gap, because the two failures look different from outside. If SetLocalScale stored the scale but stopped marking the transform, every ExpectNear here would still pass. A system that compares version() to decide whether its copy is current would then keep stale data, and the symptom would appear far from the setter that caused it.

The opposite mistake matters as well. If a setter marked more than its own transform, or a getter marked anything, poses would still be right but the marks would lose their value as a cheap way to skip work. The tests therefore need a negative expectation beside the positive one.

I want a small helper that watches one transform. It clears hasChanged and remembers version() when it is constructed. One method expects both marks to have moved and then starts over, and the other expects both to be where they were. Writing the flag, the remembered number and the reset by hand in each test would take several lines every time, and a forgotten reset would make a later check pass because of an earlier setter.

For the positive case I compare versions with EXPECT_GT rather than expecting an increase of exactly one. The contract says the number goes up, not by how much, and a call such as SetPositionAndRotation may well set the position and the rotation separately. An exact count would pin an implementation detail. For the negative case equality is the right comparison, since nothing was set.

The helper has one cost: a failure inside it reports the helper's own line. I pass a short description to each check and stream it into the message, so that a failing case in a loop or in a longer test can still be identified.

WorldPoseComposesParents is a good place for the least obvious rule. Take the parent moved to (10, 0, 0), turned by 90 degrees and scaled by 2. The present lines only establish the child's pose, such as that it ends up at (12, 0, 0) once its local position is (0, 0, 1). With the new checks, the parent must be marked after its three setters, while the child's hasChanged must be false and its version() must equal the remembered number, although its world pose has already moved. The child becomes marked only when its own SetLocalPosition runs. This tells a reader of the marks that following a world pose means watching the ancestors too.

The later SetPosition({10, 4, 0}) on the child gives the mirror image. It is a world-space setter, and it has to end in a new local position of (0, 2, 0), so the child must be marked and the parent must not be. The getters called between the two checks are covered as well, because the parent's marks must have stayed still across all of them.

Reparenting has two modes, and both deserve a check. With the world pose kept, the item's position still reads (1, 2, 3), so a test that looks only at the world position sees no difference, yet both the parent and the local pose are new. With false passed, the local pose stays and only the parent changes. The contract names the parent explicitly, so the item must be marked in both modes.

The refused loop is the edge case on the other side. The present lines check that B's parent is still null and that one assert is logged. Since nothing was set, B's marks should not move either. I start watching B after the item has moved under it, so the check concerns the refused call alone and takes no position on whether gaining a child marks the new parent.

The remaining pose setters fit one table-driven test: the local and world setters, Translate and Rotate each run on the middle object of a three-level hierarchy. After each call the middle object must be marked, and its parent and child must not be. Plain function pointers are enough for the table, because the lambdas capture nothing. Each entry uses a value that differs from the current one, so the check on hasChanged does not depend on how a repeated value is treated. Moving the object back to the root with a null parent closes that test, and LookAt gets its check in its own test.

Repeated values need a separate test because the two marks are documented differently. version() goes up even for the same value, whereas hasChanged is described in terms of a change. I therefore set (1, 2, 3) twice and compare only version(). The same test reads position, lossyScale, forward and TransformPoint, and then expects both marks to be untouched.

I leave sibling order out of these checks, because the header does not say whether reordering children counts as a change, and a test should not decide that silently. The existing expectations all stay as they are. The only other additions are the standard header for the fixed-width integer that the helper stores and a mention of change tracking in the opening comment. Transform itself needs no change, as these checks state what its header already promises.

@@ -1,4 +1,6 @@
-// Transform: world pose through parents, reparenting, Euler angles, sibling order.
+// Transform: world pose through parents, reparenting, Euler angles, sibling order, change marks.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Euler.h"
@@ -22,20 +24,58 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Watches the change marks of one transform: hasChanged, which a reader clears, and version(),
+// which a reader remembers. `what` names the step in the message of a failed check.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Transform& transform) : transform_(transform) { Restart(); }
+
+    // The local pose or the parent was set since the watch (re)started; starts it over.
+    void ExpectSet(const char* what) {
+        EXPECT_TRUE(transform_.hasChanged) << what;
+        EXPECT_GT(transform_.version(), version_) << what;
+        Restart();
+    }
+
+    // Neither mark has moved since the watch (re)started.
+    void ExpectUntouched(const char* what) const {
+        EXPECT_FALSE(transform_.hasChanged) << what;
+        EXPECT_EQ(transform_.version(), version_) << what;
+    }
+
+private:
+    void Restart() {
+        transform_.hasChanged = false;
+        version_ = transform_.version();
+    }
+
+    Transform& transform_;
+    std::uint32_t version_ = 0;
+};
+
 TEST_F(TransformTest, WorldPoseComposesParents) {
     GameObject* parent = GameObject::Create("Parent");
     // The child is attached before the parent is moved, turned and scaled, so its world pose must
     // follow changes made later.
     GameObject* child = GameObject::Create("Child", &parent->transform());
+    ChangeWatch parentMarks(parent->transform());
+    ChangeWatch childMarks(child->transform());
     parent->transform().SetPosition({10, 0, 0});
     parent->transform().SetLocalEulerAngles({0, 90, 0});
     parent->transform().SetLocalScale({2, 2, 2});
+    // The marks follow a transform's own local pose, so the child has none although it moved in
+    // the world.
+    parentMarks.ExpectSet("parent posed");
+    childMarks.ExpectUntouched("parent posed");
     child->transform().SetLocalPosition({0, 0, 1});
+    childMarks.ExpectSet("child placed locally");
     // +z of a parent turned 90 degrees about y points along +x; scale 2 doubles it.
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(child->transform().forward(), {1, 0, 0});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
     child->transform().SetPosition({10, 4, 0});
+    childMarks.ExpectSet("child placed in the world");
+    parentMarks.ExpectUntouched("child placed in the world");
     // World offset from the parent is (0, 4, 0); a turn about y leaves it alone and the parent's
     // scale of 2 halves it to (0, 2, 0).
     ExpectNear(child->transform().localPosition(), {0, 2, 0});
@@ -51,10 +91,12 @@
     a->transform().SetPosition({5, 0, 0});
     a->transform().SetLocalEulerAngles({0, 0, 90});
     item->transform().SetPosition({1, 2, 3});
+    ChangeWatch itemMarks(item->transform());
 
     // By default the world pose is kept, so the local one must be recomputed. Under a parent at
     // (5, 0, 0) turned 90 degrees about z, the item's local position becomes (2, 4, 3).
     item->transform().SetParent(&a->transform());
+    itemMarks.ExpectSet("reparented, world pose kept");
     ExpectNear(item->transform().position(), {1, 2, 3});
     // The item is no longer a root, which leaves A and B.
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 2u);
@@ -63,6 +105,9 @@
     // Passing false keeps the local values instead. B was never moved, so world and local position
     // agree afterwards.
     item->transform().SetParent(&b->transform(), false);
+    // A new parent counts as a change even though the local pose is the same.
+    itemMarks.ExpectSet("reparented, local pose kept");
+    ChangeWatch bMarks(b->transform());
     ExpectNear(item->transform().position(), item->transform().localPosition());
     EXPECT_EQ(a->transform().childCount(), 0u);
 
@@ -71,6 +116,7 @@
     // The item is B's child by now, so this would make B its own ancestor. B stays a root and one
     // assert is logged.
     b->transform().SetParent(&item->transform());
+    bMarks.ExpectUntouched("refused parent");
     EXPECT_EQ(b->transform().parent(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Assert), 1u);
 }
@@ -97,7 +143,9 @@
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform().SetPosition({0, 0, 0});
+    ChangeWatch camMarks(cam->transform());
     cam->transform().LookAt({10, 0, 0});
+    camMarks.ExpectSet("LookAt");
     ExpectNear(cam->transform().forward(), {1, 0, 0});
     ExpectNear(cam->transform().up(), {0, 1, 0});
 }
@@ -120,6 +168,56 @@
     EXPECT_EQ(log.Count(LogLevel::Assert), 1u);
 }
 
+TEST_F(TransformTest, PoseSettersMarkOnlyTheirOwnTransform) {
+    struct Setter {
+        const char* name;
+        void (*call)(Transform&);
+    };
+    const Setter setters[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(EulerToQuat({0, 30, 0})); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 40, 0}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({3, 0, 0}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(EulerToQuat({0, 50, 0})); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation({4, 0, 0}, EulerToQuat({0, 60, 0})); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 70, 0}); }},
+        {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 10, 0}); }},
+    };
+    Transform& parent = GameObject::Create("Parent")->transform();
+    Transform& item = GameObject::Create("Item", &parent)->transform();
+    Transform& child = GameObject::Create("Child", &item)->transform();
+    ChangeWatch parentMarks(parent);
+    ChangeWatch itemMarks(item);
+    ChangeWatch childMarks(child);
+    for (const Setter& setter : setters) {
+        setter.call(item);
+        itemMarks.ExpectSet(setter.name);
+        parentMarks.ExpectUntouched(setter.name);
+        childMarks.ExpectUntouched(setter.name);
+    }
+    item.SetParent(nullptr);
+    itemMarks.ExpectSet("moved to the root");
+    childMarks.ExpectUntouched("moved to the root");
+}
+
+TEST_F(TransformTest, VersionCountsRepeatedValuesButNotReads) {
+    Transform& item = GameObject::Create("Item")->transform();
+    item.SetLocalPosition({1, 2, 3});
+    const std::uint32_t before = item.version();
+    item.SetLocalPosition({1, 2, 3});
+    EXPECT_GT(item.version(), before);
+
+    ChangeWatch marks(item);
+    ExpectNear(item.position(), {1, 2, 3});
+    ExpectNear(item.lossyScale(), {1, 1, 1});
+    ExpectNear(item.forward(), {0, 0, 1});
+    ExpectNear(item.TransformPoint({0, 0, 1}), {1, 2, 4});
+    marks.ExpectUntouched("pose read");
+}
+
 // A plain TEST without the engine fixture, since the first two checks need that no engine is
 // alive.
 TEST(EngineLifetime, FacadesFollowTheLiveEngine) {
